The fuzz target only feeds each input to the decoders as one complete message: a value, a method call or an envelope. Reader and Writer are also meant to handle values laid one after another, yet no check exercises a run of arbitrary length, or keeps the good values that precede a broken one. Please have the fuzzer also treat the input as such a run. Whatever is read before the end or the first refusal must write back, read back completely with the same count, and write to the same bytes again. The existing checks should stay as they are.

The entry point wraps the fuzzer's bytes in a QByteArray and runs checkValue, checkCall and checkEnvelope on it. Each of them treats the bytes as a whole message of a fixed shape. StandardMessageCodec::decode is documented as handling one message holding one value, and a method call is a name followed by one argument. Nothing here reads a run of values whose length is decided by the input itself.

That matters because Reader and Writer are public classes whose purpose is handling values one after another, and the method codec builds its messages from them. What can go wrong in a run is different from what can go wrong in a single value. The second value starts at whatever position the first one left, so a mistake in the position, or in anything that depends on it, can stay hidden while every message starts at zero. The method checks touch this only for short, fixed shapes.

Take an input made of three well-formed values: a text, an integer and another text. Today checkValue most likely gets a refusal, since bytes are left over after the first value, and checkCall probably refuses it for the same reason after the argument. With the new check, the three values are read into a list, written to one buffer, read again as three values and written once more, and the two buffers must be equal. Now take one good value followed by a truncated one. The new check keeps the good value and sends it through the same round trip, so the input still tests something.

I considered calling StandardMessageCodec::decode repeatedly on slices of the input, but decode does not report how much it consumed, and slicing would restart every value at position zero, which hides exactly the fault I am after. Wrapping the values in a list and encoding that list would test the list format instead of consecutive top-level values. Using one Reader over all the bytes and one Writer over one buffer matches how the classes are meant to be used.

Refusal needs different treatment on the two reads. On the fuzzer's own bytes it is ordinary, so the reading helper returns false and the check carries on with what it already has. On bytes that Writer has just produced, a refusal is a broken promise and goes to failWith with the reader's message. I don't require a reason for the first refusal, because checkValue already demands one from decode, and the new check is about what was accepted.

The read loop runs until atEnd, so a successful read that consumed nothing would spin forever and show up as a timeout or as exhausted memory, with no hint of the cause. Comparing remaining() before and after each read turns that into an immediate failWith. It is a fair demand, since an empty message is no value at all and every value must therefore occupy at least one byte. Empty input never enters the loop: the list is empty, the written buffer is empty, the second read succeeds at once and the check passes.

For the comparison I use the count and the bytes of the two writes, not QVariant equality. A double that is NaN does not equal itself, so comparing values could abort on input the codec handles correctly. Comparing the first written buffer with the input would also be wrong, because accepted bytes need not be in the encoder's own form; checkValue judges stability between two encodings too. The count is compared separately because a run that splits differently deserves its own message.

The opening comment should mention the new promise, and the comment in LLVMFuzzerTestOneInput that speaks of three checks has to say four. The new check runs right after checkValue, so a fault in a single value is normally reported by the simpler check first. Useful seeds are the empty input, several values of mixed types with a double after a text of odd length, and a good value followed by a cut-off one. All of them should return 0 with a correct codec.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the message and method decoders. Any input must come back as a
 // value or an error, never a crash; what decodes must encode again, and encoding is stable:
-// decode(encode(v)) encodes to the same bytes.
+// decode(encode(v)) encodes to the same bytes. The same holds for values read one after another
+// from a single input, however many there are.
 #include "engine/StandardMessageCodec.h"
 #include "engine/StandardMethodCodec.h"
 
@@ -16,6 +17,36 @@
 {
     std::fprintf(stderr, "fuzz_codec: %s: %s\n", what, qPrintable(detail));
     std::abort();
+}
+
+// Reads values one after another into *values. True when the bytes ended with the last value;
+// false with *error set at the first refusal, keeping the values read before it.
+bool readSequence(const QByteArray &bytes, QVariantList *values, QString *error)
+{
+    StandardMessageCodec::Reader reader(bytes);
+    while (!reader.atEnd()) {
+        const qsizetype before = reader.remaining();
+        QVariant value;
+        if (!reader.readValue(&value, error))
+            return false;
+        // Without progress this loop would never end.
+        if (reader.remaining() >= before)
+            failWith("a value was read from no bytes", StandardMessageCodec::toText(value));
+        values->append(value);
+    }
+    return true;
+}
+
+QByteArray writeSequence(const QVariantList &values)
+{
+    QByteArray bytes;
+    StandardMessageCodec::Writer writer(bytes);
+    for (const QVariant &value : values) {
+        QString error;
+        if (!writer.writeValue(value, &error))
+            failWith("a value read in a sequence does not write", error);
+    }
+    return bytes;
 }
 
 // Refusing bytes is allowed only with a reason; accepted bytes must encode, decode and encode
@@ -40,6 +71,22 @@
     if (!twice || twice.value() != once.value())
         failWith("encoding is not stable", StandardMessageCodec::toText(decoded.value()));
     (void)StandardMessageCodec::toText(decoded.value());
+}
+
+// The input may be refused at any point; the values before that must still survive the round trip.
+void checkSequence(const QByteArray &input)
+{
+    QVariantList values;
+    QString error;
+    (void)readSequence(input, &values, &error);
+    const QByteArray once = writeSequence(values);
+    QVariantList again;
+    if (!readSequence(once, &again, &error))
+        failWith("a written sequence does not read", error);
+    if (again.size() != values.size())
+        failWith("a sequence changes its length", StandardMessageCodec::toText(values));
+    if (writeSequence(again) != once)
+        failWith("writing a sequence is not stable", StandardMessageCodec::toText(values));
 }
 
 // A refused call needs no reason here, and after the round trip only the method name is compared,
@@ -97,8 +144,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // The three checks run on the same bytes, each regardless of how the others went.
+    // The four checks run on the same bytes, each regardless of how the others went.
     checkValue(input);
+    checkSequence(input);
     checkCall(input);
     checkEnvelope(input);
     return 0;
